The run status accepts a set of loads as soon as one of them is a real load. Another load whose magnitude, direction, angle or location is not a finite number then goes unmentioned, and the analysis is offered as ready to run with it. In that situation the status should tell the user that the loads need finite values. Existing messages and their order should stay as they are.

The load check in `getStatus` asks one question: does `hasNonZeroLoad` find anything? That function ends with `pointLoadCount != 0 || linearLoadCount != 0`, so one counted load is enough for a yes. It says nothing about the other loads in `loadsAndSupports`. A load whose text conversion failed can therefore sit beside a good one without the status mentioning it. Such a load is harmful later: a point load acts at the mesh vertex nearest to its location with its magnitude times its direction, so a NaN in any of these probably spreads into the load vector or makes the nearest vertex meaningless.

I want a second question, asked only when the first one passes: is each load given in finite numbers? For a `PointLoad` the relevant fields are the magnitude, both direction components and the location. For a `LinearLoad` they are the magnitude, the angle and the two end locations. `isFinite` already answers this for a point, so I reuse it and call `std::isfinite` for the plain doubles. Supports are not part of this question, so the new function, `areLoadsFinite`, returns true for them.

The obvious alternative is to tighten `hasNonZeroLoad` so that it skips loads with non-finite values. That would not help, because the good load would still make the answer yes, and a lone load at a NaN location would be reported as "There are no non-zero loads defined.", which points the user at the wrong field. Refusing the record when it is added is also unattractive: the entry would disappear without an explanation, whereas the status exists to explain. I make the new check an `else if`, so parameters that already get the no-loads message keep exactly that message and do not receive two lines about loads.

Take two point loads, one with magnitude 5, direction (0, -1) and a finite location, the other identical except that its magnitude is NaN. Today the first load satisfies `hasNonZeroLoad`, so the load check contributes no text. With the new check the status gains "Every load needs a finite magnitude, direction and location.\n" in the place where the no-loads message would stand, ahead of the supports message. If both magnitudes are finite, the load check contributes nothing, as before. A linear load with an infinite `angle` gets the same line; I let the word direction cover the angle, since the angle is what sets that load's direction.

The message goes through `fail`, so it is translated like the others and ends in a newline, which matters because the analysis code splits the status into lines. Until the catalogues contain the new sentence, `translate` returns the English text. Tests should pin down a good load next to one with a NaN magnitude, a point load with a non-finite direction or location, and a linear load with a non-finite angle or end. They should also check that an empty list still yields only the no-loads message from this check, and that a list of finite loads yields neither.

@@ -268,6 +268,24 @@
     return pointLoadCount != 0 || linearLoadCount != 0;
 }
 
+/// Whether every load (supports are ignored) is given in finite numbers. A load that is not, such as
+/// one left by a failed text conversion, has no definite force or place, and a sound load beside it
+/// does not make up for that.
+bool areLoadsFinite(const std::vector<LoadOrSupport>& loadsAndSupports)
+{
+    return std::all_of(loadsAndSupports.begin(), loadsAndSupports.end(),
+                       [](const LoadOrSupport& entry)
+                       {
+                           if (const auto* point = std::get_if<PointLoad>(&entry))
+                               return std::isfinite(point->magnitude) && std::isfinite(point->direction.x) &&
+                                      std::isfinite(point->direction.y) && isFinite(point->location);
+                           if (const auto* linear = std::get_if<LinearLoad>(&entry))
+                               return std::isfinite(linear->magnitude) && std::isfinite(linear->angle) &&
+                                      isFinite(linear->startLocation) && isFinite(linear->endLocation);
+                           return true;
+                       });
+}
+
 const OdDbObjectId& idOf(const LoadOrSupport& entry)
 {
     return std::visit([](const auto& record) -> const OdDbObjectId& { return record.id; }, entry);
@@ -356,6 +374,9 @@
 
     if (!hasNonZeroLoad(params.loadsAndSupports))
         fail(L"There are no non-zero loads defined.\n");
+    // Asked only when something loads the plate, so that the loads get one message at most.
+    else if (!areLoadsFinite(params.loadsAndSupports))
+        fail(L"Every load needs a finite magnitude, direction and location.\n");
     if (!areSupportsSufficient(params.loadsAndSupports))
         fail(L"Specify additional supports to fully constrain translational and rotational movement of the "
              L"boundary.\n");
